The reach tests check that a change can be made from the popovers, their reset and copy buttons and the browser's keys, but say little about taking it back. Redo is only read by its title and never chosen, and no reset, copy or colour inversion is ever undone. A user relies on the Edit menu for all of these. Please cover undoing and redoing them from that menu, the order in which several steps go back and forward, and that a new change after an undo leaves nothing to redo. Keep every existing check.

The present tests treat undo mostly as a label. The menu test makes one crossings change, reads "Undo Change Crossings", triggers `undo`, and then reads "Redo Change Crossings". It stops there. Nothing triggers `redo`, so a Redo item with the right title and no working action behind it would pass.

The same gap runs through the controls. The crossings box is checked after an undo, which brings it back to index 0, but it is not checked in the forward direction. Each reset row compares the document and the box with `c.after` and goes on to the next case. The two copy buttons are checked for the copied value alone. The browser's "i" key is checked for a changed colour and for the name "Invert Colors" on the undo manager, and a name does not prove that the step restores anything.

These are settings for which undo is promised. `Document` declares its display settings undoable, and `WindowController` treats each action and key as one undo group. A reset button is also an easy way to lose a value that was tuned by hand, so whether the click can be taken back matters at least as much as whether it lands on the default.

I want the tests to go through the Edit menu instead of calling `undoManager()->undo()` directly. This file is about what a user reaches, and the menu adds two things of its own: the items must be enabled at the right moment, and triggering them must arrive at the undo manager. The existing `window.send({"undo", 0, {}})` stays where it is, so the action route keeps its coverage beside the menu route.

The menu lookup currently sits inline in one test. Four tests need it now, so it moves into `editMenu`, and the menu test calls that. On top of it, `undoFromMenu` and `redoFromMenu` share `chooseFromEdit`, which emits `aboutToShow`, looks at the item and triggers it only if it is enabled. The emission matters because the items are brought up to date when the menu opens. Without it a test could read a stale enabled state and fail for a reason no user would meet.

`chooseFromEdit` returns a bool and contains no assertion. That lets the same call express both expectations: `ASSERT_TRUE` where a step must exist, and `EXPECT_FALSE` where the history must be exhausted. A missing menu also gives false, which could make an `EXPECT_FALSE` pass for the wrong reason. The new test therefore also has `ASSERT_TRUE` calls through the same helper, and those would fail if the menu were absent.

For the numeric settings, `expectUndoAndRedo` takes a key with the values before and after a step. It undoes, compares, redoes and compares again. Ending on the redo is deliberate, because the document is then in the state in which the existing code left it. The reset cases depend on each other: `borderBezierFactor` is 1.0 after its first reset, and the second case starts from 1.0. Leaving a row undone would change what the next case starts from.

Take the `borderBezierFactor` row that goes from 0.7 to 1.0. Under the present lines the click gives 1.0, the box shows 1.0 and the case ends. If the reset had bypassed undo registration, nothing would notice. Under the new lines the undo must bring the document to 0.7 and the redo must bring it to 1.0 again. An unregistered reset would make the undo take back the step that set 0.7, or find no step at all, and the comparison with 0.7 would fail.

I compare the document's value in that helper and leave the spin box out of it. The existing `EXPECT_NEAR` already covers the box after a reset, and the crossings box is the place where I pin the binding through undo and redo. The ambient brightness row is derived from a colour, so how its box hears of an undo probably depends on which key is notified. That is a separate question from whether the step itself is reversible.

The copy buttons use the same helper. Before `copyBorderFactor` is clicked, `shapeBezierFactor` holds 1.0 from its own row's reset, so the step goes between 1.0 and 0.4. Before `copyShapeFactor` is clicked, `borderBezierFactor` holds 0.4, so that step goes between 0.4 and 0.8. Since the first pair ends with a redo, the shape factor is 0.4 again when the next line sets 0.8 in its box, exactly as today.

For the crossings box I redo after the existing undo, expect index 2 and `CrossingStatus::alternate`, and then undo once more so that the index is 0 again before the rows are tested. For "i" I keep the inverted colour, undo to `before`, and redo to the inverted colour. I do not compute what the inverse of red should be, because the test is about the step, and the existing `EXPECT_NE` already says the key changed something. I also leave out the menu titles for the inversion and the resets. Titles are pinned with "Change Crossings", whose text the file already relies on.

One change at a time cannot show ordering, so a separate test is worthwhile. It uses the crossings value because its step is already known to be recorded through `performEvent`. The values run 0, 2, 1, 2, so each neighbouring pair differs and every call is a real change; a setter given the value it already holds does nothing. Three undos must give 1, 2 and 0, after which Undo is disabled. Three redos must give 2, 1 and 2, after which Redo is disabled.

The same test then undoes twice, which leaves the value at 2 with two steps to redo, and makes a new change to 0. `UndoManager` states that any other kept record clears the redo stack, so Redo must refuse. A final undo must give 2, which shows that the new change was put on top of the first step and not on top of the two abandoned ones. If the redo stack survived, a user could redo an old step over newer work, and no present check would catch it.

What still has to be confirmed by running the suite is that the Redo item is disabled when its stack is empty. The existing check shows this for Undo alone; Redo probably follows the same rule through `canRedo`. Everything else rests on declared behaviour or on steps the file already performs. No existing check is dropped or loosened, and only the menu lookup moves.

@@ -42,6 +42,42 @@
     if (action->text() == title)
       return action;
   return nullptr;
+}
+
+// Returns the window's Edit menu, or nullptr.
+QMenu* editMenu(WindowController& window) {
+  for (QAction* item : window.window()->menuBar()->actions())
+    if (item->text() == "Edit")
+      return item->menu();
+  return nullptr;
+}
+
+// Chooses the item at the position of the Edit menu as the user would: the menu's items are brought
+// up to date first, and a disabled item cannot be chosen, which gives false.
+bool chooseFromEdit(WindowController& window, int position) {
+  QMenu* edit = editMenu(window);
+  if (!edit)
+    return false;
+  emit edit->aboutToShow();
+  QAction* item = edit->actions()[position];
+  if (!item->isEnabled())
+    return false;
+  item->trigger();
+  return true;
+}
+
+bool undoFromMenu(WindowController& window) { return chooseFromEdit(window, 0); }
+bool redoFromMenu(WindowController& window) { return chooseFromEdit(window, 1); }
+
+// Checks that the newest step took the setting from before to after: undo gives before, redo gives
+// after again, which is also how the document is left.
+void expectUndoAndRedo(WindowController& window, const char* key, double before, double after) {
+  SCOPED_TRACE(key);
+  const auto held = [&] { return std::get<double>(*window.document()->value(key)); };
+  ASSERT_TRUE(undoFromMenu(window));
+  EXPECT_DOUBLE_EQ(held(), before);
+  ASSERT_TRUE(redoFromMenu(window));
+  EXPECT_DOUBLE_EQ(held(), after);
 }
 
 TEST_F(Reach, NoKeyIsHeldByTwoActionsAndTheDesktopsKeysAreThere) {
@@ -119,10 +155,7 @@
   EXPECT_TRUE(window.iconMenu()->isVisible());
   window.iconMenu()->close();
 
-  QMenu* edit = nullptr;
-  for (QAction* menu : window.window()->menuBar()->actions())
-    if (menu->text() == "Edit")
-      edit = menu->menu();
+  QMenu* edit = editMenu(window);
   ASSERT_NE(edit, nullptr);
   // The first two items of the Edit menu are taken as Undo and Redo.
   QAction* undo = edit->actions()[0];
@@ -143,6 +176,47 @@
   emit edit->aboutToShow();
   EXPECT_EQ(undo->text(), "Undo");
   EXPECT_EQ(redo->text(), "Redo Change Crossings");
+  // Redoing makes the change again and moves the step back to Undo.
+  redo->trigger();
+  emit edit->aboutToShow();
+  EXPECT_EQ(window.document()->crossingsValue(), 2);
+  EXPECT_EQ(undo->text(), "Undo Change Crossings");
+  EXPECT_EQ(redo->text(), "Redo");
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// Several steps go back and forward in order; a new change after an undo
+// leaves nothing to redo.
+TEST_F(Reach, TheEditMenuWalksTheStepsInOrderAndANewChangeEndsRedo) {
+  WindowController& window = open(twoSquares);
+  const auto change = [&](int value) {
+    window.performEvent([&] { window.document()->setCrossingsValue(value); });
+  };
+  // The value at the start, then the value after each step; neighbours differ, so each is a step.
+  const int values[] = {0, 2, 1, 2};
+  const int last = 3;
+  ASSERT_EQ(window.document()->crossingsValue(), values[0]);
+  for (int i = 1; i <= last; ++i)
+    change(values[i]);
+
+  for (int i = last; i > 0; --i) {
+    ASSERT_TRUE(undoFromMenu(window)) << "step " << i;
+    EXPECT_EQ(window.document()->crossingsValue(), values[i - 1]) << "step " << i;
+  }
+  EXPECT_FALSE(undoFromMenu(window));
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(redoFromMenu(window)) << "step " << i;
+    EXPECT_EQ(window.document()->crossingsValue(), values[i]) << "step " << i;
+  }
+  EXPECT_FALSE(redoFromMenu(window));
+
+  // The new change takes the place of the two steps undone before it.
+  ASSERT_TRUE(undoFromMenu(window));
+  ASSERT_TRUE(undoFromMenu(window));
+  change(0);
+  EXPECT_FALSE(redoFromMenu(window));
+  ASSERT_TRUE(undoFromMenu(window));
+  EXPECT_EQ(window.document()->crossingsValue(), values[1]);
 }
 
 // The border popover's crossings control follows the document both ways;
@@ -163,6 +237,12 @@
   EXPECT_EQ(window.undoManager()->undoActionName(), "Change Crossings");
   // Undoing in the document must move the box back to index 0: the other way of the binding.
   window.send({"undo", 0, {}});
+  EXPECT_EQ(crossings->currentIndex(), 0);
+  // The box follows a redo as well; the second undo leaves it at index 0 for the rows below.
+  ASSERT_TRUE(redoFromMenu(window));
+  EXPECT_EQ(crossings->currentIndex(), 2);
+  EXPECT_EQ(window.document()->crossings(), CrossingStatus::alternate);
+  ASSERT_TRUE(undoFromMenu(window));
   EXPECT_EQ(crossings->currentIndex(), 0);
 
   // Each reset button restores its row; the rounding rows go between 1 and
@@ -208,15 +288,21 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*window.document()->value(c.key)), c.after) << c.button;
     // The box is compared within 0.005, as its shown value is rounded to its decimals.
     EXPECT_NEAR(box->value(), c.after, 0.005) << c.key;
+    // The reset is a step of its own, so undo gives back the value set before the click.
+    SCOPED_TRACE(c.button);
+    expectUndoAndRedo(window, c.key, c.before, c.after);
   }
   window.send({"showBorder", 0, {}});
   border.findChild<QDoubleSpinBox*>("borderBezierFactor")->setValue(0.4);
   // Copying border to shape sets the shape factor to 0.4; the next click copies 0.8 the other way.
   QTest::mouseClick(border.findChild<QAbstractButton*>("copyBorderFactor"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(window.document()->shapeBezierFactor(), 0.4);
+  // The shape factor held 1.0 since its row's reset above.
+  expectUndoAndRedo(window, "shapeBezierFactor", 1.0, 0.4);
   border.findChild<QDoubleSpinBox*>("shapeBezierFactor")->setValue(0.8);
   QTest::mouseClick(border.findChild<QAbstractButton*>("copyShapeFactor"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(window.document()->borderBezierFactor(), 0.8);
+  expectUndoAndRedo(window, "borderBezierFactor", 0.4, 0.8);
 }
 
 // "m" and "M" typed in the browser mirror the tools, or add the mirror
@@ -252,6 +338,12 @@
   QTest::keyClick(grid, 'i');
   EXPECT_NE(window.editor()->graph().shapes()[0]->shapeColor(), before);
   EXPECT_EQ(window.undoManager()->undoActionName(), "Invert Colors");
+  // Undo gives the shape its own colour back, redo the inverted one.
+  const Color inverted = window.editor()->graph().shapes()[0]->shapeColor();
+  ASSERT_TRUE(undoFromMenu(window));
+  EXPECT_EQ(window.editor()->graph().shapes()[0]->shapeColor(), before);
+  ASSERT_TRUE(redoFromMenu(window));
+  EXPECT_EQ(window.editor()->graph().shapes()[0]->shapeColor(), inverted);
 
   // The browser's "Show Selection" is its Ctrl+L.
   auto* center = browser.findChild<QAbstractButton*>("centerSelection");
